The text tests check the NOCASE collation only in dictionary order. A connection can also be put in code point order, in which older files are read until they are brought up to date, and no test here ever selects it. A mistake there would put stations in the wrong order, or miss them in a search, without any test failing. Please cover that order too: how it sorts the pairs already tested, that the existing equality, LIKE and upper() cases give the same answers in it, and that ORDER BY follows a switch there and back. Keep the existing checks.

The collation tests open a database and query it in whatever order the connection starts with. The pair table has a single `expected` sign per row, and its values, such as -1 for "á" against "b", are those of a dictionary. `UnicodeCollation.h` declares a second order, `TextOrder::CodePoint`, and a function `SetTextOrder` that replaces the order on an open connection. None of the present checks call that function, so the order used for older files could break without a failure here.

The header makes two promises that can be tested directly. Code point order compares the code points of the folded text, which puts "á" after "z". Equality is the same in both orders: letter case is folded and accents are kept apart. The second promise matters as much as the first, because a lookup by `Codigo` has to find the same station in an older file as in a new one.

For the ordering I extend the existing pair table with a second sign instead of writing another table. Most rows keep the same sign in both orders, and the few that change are easy to pick out when both numbers stand side by side. The rows that change are "á" against "b", "ñ" against "o", and "ña" against "nb". For "á" against "b", the present check expects -1. In code point order the folded letters are U+00E1 and U+0062, so the new sign is 1. "CHACO-14" against "chaco-14" gives 0 in both orders, because folding makes the two texts identical.

The last row group needs the most care. "ß" against "ss" stays 1, because U+00DF is greater than the code point of "s" and the two texts must not become equal. The decomposed "e" with its combining accent against the precomposed "é" stays -1, because plain "e" has the lower code point. "ſ" against "S" and "ẛ" against "ṡ" stay 0, since they are equal once folded. These rows would catch a code point comparison that folds differently from the dictionary one.

The dictionary loop has to run first, on the connection as it was opened. If I selected `TextOrder::Dictionary` explicitly before it, the test would no longer show that a freshly opened database uses that order, which it shows today. So I switch to code point order only after that loop and go through the rows a second time. `CompareTextNoCase` stays in the first loop alone, because the header defines it as dictionary order whatever the connection uses. The SQL that computes the sign is now needed twice, so it moves into a small helper, `NoCaseSign`.

The equality test gets the same treatment: its cases run once as opened and once after the switch. "área-ñ" must find ID 1 both times, and "%guiza" must find nothing both times, because accents are not removed in either order. The LIKE and `upper()` cases belong in the second pass too, since `SetTextOrder` is documented as replacing only the order of the collation. The failure message gains the order, because otherwise the same SQL text would appear for both passes and leave it unclear which one failed.

Signs of single comparisons do not show that a whole result is sorted, or that the switch can be undone. A separate test therefore sorts seven letters with ORDER BY in the opening order, in code point order, and in dictionary order again. The expected texts are "aábnÑoZ", then "abnoZáÑ", then "aábnÑoZ". The capitals are deliberate: by raw code points "Z" would come before "a", so the second text also shows that the letters are folded before they are compared.

I take those letters from a VALUES list and not from a column of `Tbl_Estaciones`. If a column has an index, the index was built in the order in force at the time, and SQLite may read the rows straight from it. Switching the collation afterwards would then probably return the index's old order, and the test would be measuring the index instead of the collation. For the equality test this matters less: it inserts one station, and the starter database probably has no others.

`SetTextOrder` also requires that no statement is running on the connection. `QueryFirstValue` returns a plain string, so its statement has most likely ended by the time the next switch happens. The sorting test reads several rows through a `QSqlQuery`, so I keep that object inside the loop that reads it. It is destroyed before the lambda returns, and therefore before the order changes. No product code has to change for any of this, since the expectations follow from the documented orders and from the pairs that the file already checks.

@@ -3,6 +3,13 @@
 #include "tests/support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+// The sign of left against right in the order of the connection's NOCASE collation.
+static int NoCaseSign(const Database& db, const QString& left, const QString& right)
+{
+    const QString sql = QStringLiteral("SELECT (? COLLATE NOCASE > ?) - (? COLLATE NOCASE < ?)");
+    return QueryFirstValue(db, sql, {left, right, left, right}).toInt();
+}
 
 TEST(UnicodeText, EqualityAndGroupingFoldAccentedCapitals)
 {
@@ -20,8 +27,15 @@
         {"SELECT ID FROM Tbl_Estaciones WHERE Nombre LIKE ?", "%guiza", ""}, // accents are not removed
         {"SELECT upper(Nombre) FROM Tbl_Estaciones WHERE ID = ?", "1", "RÍO GÜIZA"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(QueryFirstValue(t.db(), c.sql, {QString::fromUtf8(c.value)}).toStdString(), c.expected) << c.sql;
+    // First as the connection was opened, in dictionary order; then in the order of
+    // older files, which must find the same texts equal.
+    for (const TextOrder order : {TextOrder::Dictionary, TextOrder::CodePoint}) {
+        if (order != TextOrder::Dictionary)
+            SetTextOrder(t.db().handle(), order);
+        for (const Case& c : cases)
+            EXPECT_EQ(QueryFirstValue(t.db(), c.sql, {QString::fromUtf8(c.value)}).toStdString(), c.expected)
+                << c.sql << " / order " << static_cast<int>(order);
+    }
 }
 
 TEST(UnicodeText, LikeMatcher)
@@ -49,22 +63,47 @@
     struct Case {
         const char* left;
         const char* right;
-        int expected; // sign of the comparison
+        int expected;  // sign of the comparison in dictionary order
+        int codePoint; // and by the code points of the folded text
     } cases[] = {
-        {"á", "b", -1},  {"Z", "b", 1},   {"a", "á", -1},  {"ñ", "n", 1},   {"ñ", "o", -1},  {"ña", "nb", -1},
-        {"", "-", -1},   {"-", "1", -1},  {"1", "a", -1},  {"10", "2", -1}, {"CHACO-14", "chaco-14", 0},
-        {"ÁREA", "área", 0}, {"río", "rio", 1},
+        {"á", "b", -1, 1},  {"Z", "b", 1, 1},   {"a", "á", -1, -1}, {"ñ", "n", 1, 1},
+        {"ñ", "o", -1, 1},  {"ña", "nb", -1, 1},
+        {"", "-", -1, -1},  {"-", "1", -1, -1}, {"1", "a", -1, -1}, {"10", "2", -1, -1},
+        {"CHACO-14", "chaco-14", 0, 0}, {"ÁREA", "área", 0, 0}, {"río", "rio", 1, 1},
         // Where the dictionary would find two texts equal that differ once case is
         // folded, they stay apart, as before; and what folding makes equal stays equal.
-        {"ß", "ss", 1},  {"e\xCC\x81", "é", -1}, {"ſ", "S", 0}, {"ẛ", "ṡ", 0},
+        {"ß", "ss", 1, 1},  {"e\xCC\x81", "é", -1, -1}, {"ſ", "S", 0, 0}, {"ẛ", "ṡ", 0, 0},
     };
     for (const Case& c : cases) {
         const QString left = QString::fromUtf8(c.left), right = QString::fromUtf8(c.right);
-        const QString sql = QStringLiteral("SELECT (? COLLATE NOCASE > ?) - (? COLLATE NOCASE < ?)");
-        EXPECT_EQ(QueryFirstValue(t.db(), sql, {left, right, left, right}).toInt(), c.expected) << c.left << " / " << c.right;
+        EXPECT_EQ(NoCaseSign(t.db(), left, right), c.expected) << c.left << " / " << c.right;
         const int direct = CompareTextNoCase(left, right);
         EXPECT_EQ((direct > 0) - (direct < 0), c.expected) << c.left << " / " << c.right;
     }
+    // The same pairs in the order that older files are read in.
+    SetTextOrder(t.db().handle(), TextOrder::CodePoint);
+    for (const Case& c : cases)
+        EXPECT_EQ(NoCaseSign(t.db(), QString::fromUtf8(c.left), QString::fromUtf8(c.right)), c.codePoint)
+            << c.left << " / " << c.right << " by code point";
+}
+
+TEST(UnicodeText, OrderByFollowsTheOrderSetOnTheConnection)
+{
+    TestDatabase t;
+    // Letters given in the statement: a column's index would keep the order it was made in.
+    const QString sql = QString::fromUtf8("SELECT column1 FROM (VALUES ('Ñ'), ('b'), ('Z'), ('á'), ('o'), ('a'), ('n')) "
+                                          "ORDER BY column1 COLLATE NOCASE");
+    const auto sorted = [&] {
+        QString letters;
+        for (QSqlQuery query = t.db().exec(sql); query.next();)
+            letters += query.value(0).toString();
+        return letters.toStdString();
+    };
+    EXPECT_EQ(sorted(), "aábnÑoZ");
+    SetTextOrder(t.db().handle(), TextOrder::CodePoint);
+    EXPECT_EQ(sorted(), "abnoZáÑ");
+    SetTextOrder(t.db().handle(), TextOrder::Dictionary);
+    EXPECT_EQ(sorted(), "aábnÑoZ");
 }
 
 TEST(UnicodeText, NoCaseIsATotalOrder)
